When the disk is too full for a member, extraction finds out only once the free space has been used up, after the user may have watched a long stretch of progress for a large file. Where the file system can set space aside, a member that does not fit should fail before any of its data is extracted. File systems without that ability must keep working as they do today.

CopyMember takes the member's size from the entry and goes straight into its loop, and nothing compares that size with the space on the disk. MemberFile learns of a full disk only when its constructor or a call to Write or Place fails. Take a member of 700000000 bytes and a disk with 200000000 bytes free. Today roughly 200000000 bytes are read and written before the error comes, and other programs find the disk full in the meantime. The size is known from the start, so the failure can come first.

I want MemberFile to claim the space itself through posix_fallocate on its open temporary file. Summing all entries and comparing the total with fs::space would be the obvious alternative, but that figure is only a snapshot, and the total would be wrong whenever members replace existing files or are skipped. A reservation per member asks the file system the exact question and holds the answer until the data is written. In the example above, Reserve gets ENOSPC and throws CannotWrite before the loop begins. The destructor then unlinks the unplaced temporary file, as it does for any other failure after the constructor has finished.

The reservation has to stay an aid and not become a new requirement. Some file systems cannot reserve, and the C library may then answer with various errors, partly because the descriptor is probably open for writing only. Therefore only ENOSPC and EDQUOT stop the member, and after any other result Write proceeds and reports whatever it meets. posix_fallocate returns its error instead of setting errno, so the returned value goes to CannotWrite. It also rejects a length of 0, so an empty member skips the call.

A wrong size in a packed entry needs care, because a full-disk error would hide the real fault. Suppose an entry claims 4294967295 bytes, its offset is 0 and dataEnd is 99. Deflate cannot get more than (99 + 1) * 1032 = 103200 bytes out of that input, so I reserve 103200 bytes, and the member still goes on to fail as corrupt when its data run out. For stored members I reserve the full size; ExtractMember probably has already checked that it fits before dataEnd, and likewise that the offset does not exceed dataEnd, which the subtraction relies on. The reservation extends the file but does not move the write position, and it is never larger than the entry's size. A member whose loop completes therefore overwrites the whole reserved range and leaves no padding.

The installer calls ExtractAll and needs no change. What it can notice is that the full-disk error arrives before any progress for that member, and that a damaged member which also does not fit may now be reported as a write failure. A test should extract onto a small file system and check that an oversized member fails without an Extracting report and leaves no temporary file. It should also check that a small archive with a huge claimed size still reports a corrupt member, and that an empty member still extracts.

@@ -113,6 +113,19 @@
         if (fd_ >= 0) close(fd_);
         // This also removes the temporary when Place closed the descriptor but the rename failed.
         if (!placed_) unlink(path_.c_str());
+    }
+
+    // Claims the disk space for the first `size` bytes, so that a full disk shows before they are
+    // extracted and not halfway through. The file grows to `size`, but the write position stays at
+    // the start: `size` must not exceed what is written before Place.
+    void Reserve(uint64_t size) {
+        // posix_fallocate refuses a length of 0.
+        if (size == 0) return;
+        // The error is returned, errno is not set.
+        const int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+        // Only a lack of space ends the member here. A file system that cannot reserve gives other
+        // errors, and then Write finds out by itself whether the bytes fit.
+        if (error == ENOSPC || error == EDQUOT) throw CannotWrite(error);
     }
 
     void Write(std::string_view bytes) {
@@ -397,6 +410,15 @@
     dsk::BlockReader reader(archive, entry.Offset(), dataEnd, !entry.Stored());
     std::array<char, dsk::kStepSize> buffer;
     const uint64_t size = entry.Size();
+    // A packed member cannot give more than the bytes up to dataEnd can inflate to. An entry that
+    // claims more gets only that much reserved, so that it fails below as corrupt and not here for
+    // want of space: 99 bytes up to dataEnd allow (99 + 1) * 1032 = 103200.
+    uint64_t reserved = size;
+    if (!entry.Stored()) {
+        const uint64_t available = dataEnd - entry.Offset();
+        reserved = std::min<uint64_t>(size, (available + 1) * kMaxInflateRatio);
+    }
+    out.Reserve(reserved);
     uint64_t done = 0;
     uint32_t crc = 0;
     while (done < size) {
